Every start of the program shows the splash and waits for it before the main window appears. Someone who opens element-set files from a script, or starts the program many times a day, has no way to turn that off. Please accept a command-line switch, `--no-splash`, that starts the program straight into its main window, with or without an input file. The switch should be listed in the usage text. A start without the switch must behave as it does today, with the window still prepared while the splash is up and the splash kept until the main window is shown.

At present OnInit always builds an AboutDialog in splash mode and calls ShowModal on it before the main window is shown. No condition surrounds that call, so the splash is part of every start. AboutDialog declares SplashMilliseconds as 1000, which makes the wait about one second each time, whatever the user is trying to do.

That second is not wasted on a normal start. The whileShown callback completes the hidden window, calls PrepareFirstShow and makes the busy cursor while the splash stands on the screen. A person opening the program once gets something to look at during that work. Someone who starts it repeatedly from a script only gets the delay, because the splash probably stays up after the work is done.

The start sequence is already nearly ready for a start without a splash. After ShowModal, OnInit calls frame->CompleteWindow() and makeBusyCursor() again, because whileShown does not run if the splash is never drawn. CompleteWindow is declared to do nothing on later calls, and makeBusyCursor checks busyCursor.IsOk() first. Skipping the splash therefore follows a route that the code already allows for, and the window still gets its menus, panel and canvas.

What is missing is the switch and a condition. ParseCommandLine is static, fills only the input file and is also called from the program's main function, so I do not want to change its signature. The parser is a local object in OnInit and still holds its result after ParseCommandLine returns true. OnInit can therefore ask parser.Found for the switch directly, and no new member or output parameter is needed.

The switch has to be known to the parser inside ParseCommandLine, not only in OnInit. The main function parses the command line through the same static function, so a switch added by OnInit alone would be a syntax error in that earlier parse. I register it right after DescribeCommandLine(parser) and before the parse, which covers both callers.

I leave DescribeCommandLine itself alone. It is public, and its declaration says that it sets up the switch "h" and one optional input file. Adding a third entry there would make that description false for anyone who calls it on its own. A small local function, DescribeStartSwitches, adds the new switch instead, and ParseCommandLine calls the two one after the other.

The switch has only a long form. A single letter would be one more thing to remember for an option that mostly lives in scripts and launchers, and it would use up a letter that a later option may want. AddSwitch accepts an empty short name as long as there is a long one, and Found looks a name up among the long names as well. I keep the name in one constant, NoSplashSwitch, so that registering it and asking for it cannot drift apart.

The lifetime of the splash is the point that needs most care. The present comment explains that the splash is hidden when its time is up but is destroyed only after the main window has been shown, because destroying it earlier would delay that window. Putting the existing block inside an if statement would destroy the local AboutDialog at the closing brace, before frame->Show(true). That would quietly undo the ordering for every ordinary start.

So the dialog moves to a std::unique_ptr that OnInit declares outside the condition. A helper, ShowSplash, creates the dialog, sets splashMode and whileShown, runs it modally and returns it still alive. The pointer goes out of scope when OnInit returns, which is after the main window is shown, just as the stack object does now. With the switch given the pointer stays empty and there is nothing to destroy.

Take the command line `--no-splash sets.tle`. Today the parser has no such switch, and ParseCommandLine is declared to print the usage and return false on a syntax error, so the program does not start at all. With the change the parse succeeds and showSplash is false. OnInit then goes from wxLog::FlushActive to frame->CompleteWindow(), makeBusyCursor() and frame->Show(true), and startupFile has been set from the input file as usual.

Now take `sets.tle` alone. Today the splash runs, whileShown completes and prepares the window, the later CompleteWindow call finds nothing to do, and the window is shown. With the change showSplash is true, ShowSplash receives the same three steps as prepareWindow, and the same calls follow in the same order. The title, application name and notice text passed to the dialog are the same members as before.

I considered calling PrepareFirstShow on the start without a splash too, and decided against it. Its declaration says it has the toolkit work out styles and sizes that would otherwise be worked out when the window is first shown. It pays off only when there is waiting time to fill. Without a splash it would move the same work a few lines earlier and gain nothing. The present code also leaves it out when the splash is never drawn.

Two other designs came to mind. Dropping the splash whenever an input file is given would need no switch, but it would change what existing users see without their asking for it. A saved preference would have to be stored and offered in a dialog, which is far more than this needs. A switch leaves the default untouched and is visible where a script author looks, since the usage text gains an entry for it.

A test should pin down that ParseCommandLine accepts `--no-splash` both alone and with a file, that it returns true, and that the input file is the normalised path or empty accordingly. The `-h` switch together with `--no-splash` should still print the usage and return false. If a test compares the whole usage text, it has to expect the new entry, which still has to be checked. Beyond that, a start without the switch should still show the splash before the main window.

@@ -16,11 +16,42 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 const wxString SwitchDescription =
     wxString::FromUTF8("displays\xc2\xa0this help\xc2\xa0on\xc2\xa0the\xc2\xa0"
                        "command\xc2\xa0line\xc2\xa0parameters");
+
+// The switch that starts the program without its splash; it has a long form
+// only.
+const wxString NoSplashSwitch = "no-splash";
+const wxString NoSplashDescription = "starts without the splash screen";
+
+// Adds the switches that only change how the program starts to the table of
+// MainApp::DescribeCommandLine.
+void DescribeStartSwitches(wxCmdLineParser& parser)
+{
+    parser.AddSwitch(wxString(), NoSplashSwitch, NoSplashDescription);
+}
+
+// Shows the splash until its time is up. whileShown runs once while the splash
+// stands drawn on the screen, and not at all if it is never drawn. The splash
+// comes back hidden but not destroyed, so that the caller decides when its
+// destruction may take its time.
+std::unique_ptr<AboutDialog> ShowSplash(MainFrame* frame, const MainApp& app,
+                                        std::function<void()> whileShown)
+{
+    std::unique_ptr<AboutDialog> splash(
+        new AboutDialog(frame, app.appName, app.appTitle, app.noticeText));
+    splash->splashMode = true;
+    splash->whileShown = std::move(whileShown);
+    splash->ShowModal();
+    return splash;
+}
 } // namespace
 
 // The identity texts are the ones every part of the program sees by default.
@@ -47,6 +78,7 @@
 bool MainApp::ParseCommandLine(wxCmdLineParser& parser, wxString& inputFile)
 {
     DescribeCommandLine(parser);
+    DescribeStartSwitches(parser);
     int parsed;
     {
         wxLogNull quiet;
@@ -106,32 +138,40 @@
         return false;
     }
 
+    const bool showSplash = !parser.Found(NoSplashSwitch);
+
     // The main window sets the user's locale (numbers stay C-locale). Its
-    // menus and control panel are built while the splash is up.
+    // menus and control panel are built while the splash is up, or just
+    // before the window is shown when there is no splash.
     MainFrame* frame = new MainFrame(MainFrame::ControlsLater{});
     SetTopWindow(frame);
     frame->startupFile = inputFile;
 
     wxLog::FlushActive();
 
-    // The splash stays until the main window has been shown: it is hidden
-    // when its time is up, but its destruction would keep the main window
-    // from the screen a little longer. While it waits, the hidden window is
-    // completed and made ready, and the busy cursor (the stock hourglass: no
-    // animated system cursor here) is made; both are done after it all the
-    // same if the splash was never drawn.
+    // The busy cursor is the stock hourglass: no animated system cursor here.
     auto makeBusyCursor = [this] {
         if (!busyCursor.IsOk())
             busyCursor = wxCursor(wxCURSOR_WAIT);
     };
-    AboutDialog splash(frame, appName, appTitle, noticeText);
-    splash.splashMode = true;
-    splash.whileShown = [frame, makeBusyCursor] {
+    // The work done while the splash waits: the hidden window is completed
+    // and made ready, and the busy cursor is made.
+    auto prepareWindow = [frame, makeBusyCursor] {
         frame->CompleteWindow();
         frame->PrepareFirstShow();
         makeBusyCursor();
     };
-    splash.ShowModal();
+
+    // The splash stays until the main window has been shown: it is hidden
+    // when its time is up, but its destruction would keep the main window
+    // from the screen a little longer. So it is held here, outside the
+    // condition, until the end of the start-up.
+    std::unique_ptr<AboutDialog> splash;
+    if (showSplash)
+        splash = ShowSplash(frame, *this, prepareWindow);
+
+    // The window is completed and the cursor made all the same if there is no
+    // splash or it was never drawn; after a drawn one nothing is left to do.
     frame->CompleteWindow();
     makeBusyCursor();
     frame->Show(true);
